In the unchained modes, horizontal fills and image row copies program a VGA register for every single pixel, although one byte address covers four neighbouring pixels and the card can write several planes at once. A 320-pixel fill costs 320 register writes and 320 memory writes. Filled spans, image copies in both directions and putRow should program the card far less often on wide rows, because port writes are the expensive part of drawing there. The pixels that end up on screen or in the caller's array must stay exactly as they are today, including at clipped edges.

In an unchained mode, pixel x of a row lies in plane x AND 3 at byte x / 4. planarPut follows that rule literally: it writes the map mask through SEQ_INDEX with the one bit of the pixel's plane, and then it writes one byte. That is right for a lone pixel, but the same function also serves the planar branch of fillSpan and the write half of transferRow. A row of n pixels therefore costs n 16-bit OUTs and n memory writes.

The read direction has the same shape. planarGet programs the read map through GC_INDEX before each byte, and transferRow calls it once per pixel. The planar branch of putRow goes through putPixel for each column, so it probably repeats the clip test and the mode test for every pixel as well.

The cost matters because these spans carry much of the drawing. Circles and font strokes call drawHLine, the window system restores strips with putImage, and the modeller clears its viewport before it redraws. In the banked modes a span is a memset or a memcpy where it can be, so the planar branch is the one that falls behind.

The hardware already offers what a fill needs. A planar write goes to every plane enabled in the map mask, so a single write can set four neighbouring pixels to one colour. planarFill uses this today with the value 0x0F02, but it can only write zeros to all four planes. I give it a plane mask and a colour, so that the screen clears and the span fill share one loop.

A span rarely starts and ends on a byte boundary, so planarFillRow treats the end bytes separately. The first byte takes the planes from x1 AND 3 upwards, and the last byte takes the planes up to x2 AND 3. An end byte that turns out to be complete is left to the run of whole bytes, which needs only one mask. When both ends fall into the same byte, the two masks are combined with AND and one write is enough.

Take a span over columns 3 to 10. The present loop does eight OUTs and eight writes. The new code writes byte 0 with mask 0x08 for column 3, byte 2 with mask 0x07 for columns 8 to 10, and byte 1 with mask 0x0F for columns 4 to 7. That is three OUTs and three writes for the same eight pixels. A span over columns 0 to 319 goes from 320 of each to one OUT and 80 writes.

The short cases need the most care. Columns 5 to 6 lie in byte 1, where the left mask is 0x0E and the right mask is 0x07, so the write uses 0x06, which is planes 1 and 2. A single pixel at column 5 gives 0x0E AND 0x03, which is 0x02, exactly the mask that planarPut chooses. Columns 3 to 4 have two partial bytes and no whole byte between them, so the run in the middle must be skipped, and the comparison from <= to does that.

Copies cannot use the same trick, because each pixel has its own value. What they can do is change the order: go through the row once per plane, taking every fourth pixel. Then the plane is selected at most four times for a row of any width, while the number of memory accesses stays at one per pixel. The reading side mirrors this with the read map.

For a copy of six pixels from column 5, the present code selects a plane six times. The new code selects plane 1 for pixels 0 and 4, plane 2 for pixels 1 and 5, plane 3 for pixel 2 and plane 0 for pixel 3. The first three passes start at byte 1 and the last one at byte 2, because column 8 is already in the next byte. Computing the start offset from x + lead, not from x, takes care of that. A row shorter than four pixels stops after as many passes as it has pixels.

I considered remembering the last map mask and skipping an OUT that repeats it. In a horizontal row neighbouring pixels always lie in different planes, so that would save nothing in these loops. It would also go wrong as soon as other code programmed the sequencer itself. Selecting planes explicitly at the start of each run keeps every function independent of what ran before it.

putRow needs a decision. Its banked path copies count bytes without looking at the clip rectangle, and the drawing header describes it as unclipped. The planar path, however, goes through putPixel, which respects the clip rectangle. Making the two agree would change visible output, and that is a separate question from speed. I therefore keep the planar result by cutting the row with clipping::span, and I say so in a comment. The source pointer has to advance by span.skipped, so that column x still receives pixels[x], and an empty span must not move the pointer at all.

The two clears only need the extra arguments. clearScreen still writes 0x7FFF bytes from the start of the active page, and clearClipRect still rounds its range to whole plane bytes and leaves a partial byte at the right end alone. It would be tempting to send clearClipRect through the new row fill, but that would clear pixels that stay today. Offsets keep wrapping at 16 bits in all the loops, as the casts do now.

One side effect remains: the map mask and the read map may hold different values after a fill or a copy than they do now. planarPut, planarGet and planarFill all select their planes first, so they do not care. Code elsewhere that writes planes directly, such as the pointer sprite, probably sets its own mask too, but that still has to be checked.

A test should work in a planar mode and compare pixels, not port traces. For fills I would try every pair of start and end columns within about three bytes, over a background of another colour, and check the neighbours on both sides. For copies, a putImage of distinct values followed by getImage should return the same array for clip rectangles that start at each of the four planes, with widths from 1 to 9. A putRow under a narrowed clip rectangle should pin that column x receives pixels[x] and that columns outside keep their old value.

@@ -43,23 +43,82 @@
     return static_cast<uint16_t>(rowOffset(rowTable[activePage][y]) + x / 4);
 }
 
+constexpr int PLANES = 4;
+constexpr uint8_t ALL_PLANES = 0x0F; // one bit per plane
+
+void selectWritePlanes(int planes)
+{
+    pc::outw(SEQ_INDEX, static_cast<uint16_t>(planes << 8 | 0x02)); // map mask
+}
+
+void selectReadPlane(int plane)
+{
+    pc::outw(GC_INDEX, static_cast<uint16_t>(plane << 8 | 0x04)); // read map
+}
+
 void planarPut(int x, int y, uint8_t colour)
 {
-    pc::outw(SEQ_INDEX, static_cast<uint16_t>((1 << (x & 3)) << 8 | 0x02)); // map mask
+    selectWritePlanes(1 << (x & 3));
     pc::planarWrite(planarOffset(x, y), colour);
 }
 
 uint8_t planarGet(int x, int y)
 {
-    pc::outw(GC_INDEX, static_cast<uint16_t>((x & 3) << 8 | 0x04)); // read map
+    selectReadPlane(x & 3);
     return pc::planarRead(planarOffset(x, y));
 }
 
-void planarFill(uint16_t from, uint32_t count)
-{
-    pc::outw(SEQ_INDEX, 0x0F02); // every plane
+// Fills plane bytes, in the planes of the mask only.
+void planarFill(uint16_t from, uint32_t count, int planes, uint8_t colour)
+{
+    selectWritePlanes(planes);
     for (uint32_t i = 0; i < count; ++i)
-        pc::planarWrite(static_cast<uint16_t>(from + i), 0);
+        pc::planarWrite(static_cast<uint16_t>(from + i), colour);
+}
+
+// Fills columns x1 .. x2 of row y: a partial byte at either end in the planes
+// of its own pixels, the whole bytes between in every plane at once.
+void planarFillRow(int y, int x1, int x2, uint8_t colour)
+{
+    const int leftPlanes = (ALL_PLANES << (x1 & 3)) & ALL_PLANES;
+    const int rightPlanes = ALL_PLANES >> (3 - (x2 & 3));
+    int from = x1 / PLANES, to = x2 / PLANES;
+    if (from == to) {
+        planarFill(planarOffset(x1, y), 1, leftPlanes & rightPlanes, colour);
+        return;
+    }
+    if (leftPlanes != ALL_PLANES) {
+        planarFill(planarOffset(x1, y), 1, leftPlanes, colour);
+        ++from;
+    }
+    if (rightPlanes != ALL_PLANES) {
+        planarFill(planarOffset(x2, y), 1, rightPlanes, colour);
+        --to;
+    }
+    if (from <= to)
+        planarFill(planarOffset(from * PLANES, y), uint32_t(to - from + 1), ALL_PLANES, colour);
+}
+
+// Row copies go plane by plane, every fourth pixel at a time, so that each
+// plane is selected once a row.
+void planarPutRow(int x, int y, const uint8_t* pixels, int count)
+{
+    for (int lead = 0; lead < std::min(count, PLANES); ++lead) {
+        selectWritePlanes(1 << ((x + lead) & 3));
+        uint16_t offset = planarOffset(x + lead, y);
+        for (int i = lead; i < count; i += PLANES)
+            pc::planarWrite(offset++, pixels[i]);
+    }
+}
+
+void planarGetRow(int x, int y, uint8_t* pixels, int count)
+{
+    for (int lead = 0; lead < std::min(count, PLANES); ++lead) {
+        selectReadPlane((x + lead) & 3);
+        uint16_t offset = planarOffset(x + lead, y);
+        for (int i = lead; i < count; i += PLANES)
+            pixels[i] = pc::planarRead(offset++);
+    }
 }
 
 // Fills a clipped span of the active page.
@@ -68,8 +127,7 @@
     if (span.empty())
         return;
     if (planarMode()) {
-        for (int x = span.x; x <= span.right(); ++x)
-            planarPut(x, span.y, colour);
+        planarFillRow(span.y, span.x, span.right(), colour);
         return;
     }
     fillVideo(pixelAddress(span.x, span.y), uint32_t(span.length), colour);
@@ -223,7 +281,7 @@
 void clearScreen()
 {
     if (planarMode()) {
-        planarFill(static_cast<uint16_t>(activePage * 0x8000), 0x7FFF);
+        planarFill(static_cast<uint16_t>(activePage * 0x8000), 0x7FFF, ALL_PLANES, 0);
         return;
     }
     for (int y = 0; y < screenHeight; ++y)
@@ -242,7 +300,8 @@
         // end left alone.
         uint16_t row = rowOffset(rowTable[activePage][span.y]);
         int from = span.x / 4, to = (span.right() + 1) / 4;
-        planarFill(static_cast<uint16_t>(row + from), uint32_t(std::max(0, to - from)));
+        planarFill(static_cast<uint16_t>(row + from), uint32_t(std::max(0, to - from)),
+                   ALL_PLANES, 0);
     });
 }
 
@@ -266,12 +325,10 @@
 {
     const int width = span.length;
     if (planarMode()) {
-        for (int i = 0; i < width; ++i) {
-            if constexpr (direction == Transfer::ToScreen)
-                planarPut(span.x + i, span.y, pixels[i]);
-            else
-                pixels[i] = planarGet(span.x + i, span.y);
-        }
+        if constexpr (direction == Transfer::ToScreen)
+            planarPutRow(span.x, span.y, pixels, width);
+        else
+            planarGetRow(span.x, span.y, pixels, width);
         return;
     }
     RowEntry entry = rowTable[activePage][span.y];
@@ -310,8 +367,11 @@
         return;
     int count = std::clamp<int>(n, 0, screenWidth);
     if (planarMode()) {
-        for (int x = 0; x < count; ++x)
-            putPixel(static_cast<int16_t>(x), y, pixels[x]);
+        // In these modes the row is cut to the clip rectangle, as it always
+        // has been.
+        const clipping::Span span = clipping::span(0, y, count);
+        if (!span.empty())
+            planarPutRow(span.x, span.y, pixels + span.skipped, span.length);
         return;
     }
     RowEntry entry = rowTable[activePage][y];
